The view offers wireframe, points and bounding-box display styles, but the meshes do not follow them properly. Wireframe outlines the triangles that each polygon is split into, so a plain quad shows a diagonal that the mesh does not have. Points and bounding box draw the same filled, shaded surface as the shaded styles.

Wireframe should show only the polygons' real edges, hole outlines included. Points should show every vertex in its own unshaded colour. Bounding box should show a grey, world-aligned box per visible instance. The shaded styles must look as they do now.

The style reaches `drawSceneGeometry` as an `M3dView::DisplayStyle`, and the present code asks one question of it: whether it equals `kWireFrame`. If it does, `glPolygonMode` is set to `GL_LINE`, otherwise to `GL_FILL`. The enum has five values, so `kPoints` and `kBoundingBox` fall into the second case and come out as filled, shaded triangles. The caller in the view passes its stored style straight through, so nothing on that side turns those two into something else.

Wireframe has a different fault. The batch holds only triangles, and `GL_LINE` outlines whatever polygons GL is given, which here are those triangles. GL has no way of knowing which sides are edges of the mesh and which come from the triangulation. The header promises that wireframe draws the meshes' edges, so the present picture shows more than it promises.

A single unit quad with vertices 0, 1, 2 and 3 makes this concrete. Any split gives two triangles, for example 0, 1, 2 and 0, 2, 3, so the batch gets six corners. In wireframe GL then outlines both triangles, and the segment from 0 to 2 appears although no polygon has that edge. If I append the loop itself as line segments, the batch gets eight corners for the sides 0-1, 1-2, 2-3 and 3-0, and no diagonal.

One way to keep the triangles would be `glEdgeFlagPointer`, marking each triangle side as real or internal. That needs a flag per corner, and each corner from `triangulatePolygon` would have to be matched against the neighbouring corners of its loop. For a holed polygon the bridges to the hole need the same treatment. The loops are already stored in `MeshGeometry`, so reading them is shorter and needs no triangulation at all.

The other two styles could be approached with `glPolygonMode` as well, since it also accepts `GL_POINT`. That would draw a shared vertex once per triangle corner, each time with the light of a different polygon, and it would miss vertices that no polygon uses. A bounding box cannot come out of a polygon mode in any case. So the batch itself has to hold different things for different styles, and the draw call has to use the matching primitive.

I therefore let the batch carry the display style and rename it `MeshBatch`, because it no longer holds only triangles. `addMeshInstance` already receives the batch, so its argument list keeps its shape and only the batch type changes. A small function, `primitiveOf`, maps the style to `GL_POINTS`, `GL_LINES` or `GL_TRIANGLES`. Flat and Gouraud shading both map to `GL_TRIANGLES`, and they keep the light value, corner order and polygon offset they have today.

For wireframe I keep the colours as they are now: each end of an edge takes its vertex colour scaled by the light of the polygon being drawn. An edge shared by two polygons is still added once for each of them, just as both triangles outline it today. Removing the duplicates would need an edge table and a decision about which polygon's light wins. That would change the look for no benefit to the problem at hand.

Holes need care. The first loop of a polygon is its outer boundary and the later ones are holes, and `faceVertices` stores them one after another from `polygonStart[p]`. The line pass goes from `polygonFirstLoop[p]` up to `polygonFirstLoop[p + 1]`, an array that has one entry more than there are polygons, and advances a running start by each loop's size. A square with a square hole gives four segments for each loop, sixteen corners in all. The bridges that ear clipping makes between the loops are not drawn.

In points style each entry of `points` is added once. A vertex usually touches several polygons with different flat lights, so there is no single light to give it, and choosing one polygon's would depend on polygon order. I pass a light of 1, which leaves the vertex colour as stored, or `kMeshGrey` where the vertex has none. One-pixel points are hard to see against the grid, so I draw them three pixels wide.

For bounding boxes I had to choose between a box in the mesh's own space, carried along by its matrix, and a box aligned to the world axes. The object-space box follows a rotated mesh more tightly, but its corners can lie outside the world extent of the points. The near and far planes are fitted to `sceneBox`, which is a world box of the visible instances, so such corners could be clipped. A box built from the instance's world points stays inside that extent, and `MBoundingBox` already builds it.

The box's twelve edges come from numbering its corners 0 to 7, with one bit per axis, and joining each corner to those that differ by one set bit. For a unit cube centred at the origin, corner 0 is (-0.5, -0.5, -0.5), and it joins corners 1, 2 and 4 at the positive x, y and z sides. Twelve edges make 24 corners in the batch. If the cube has eight vertices and six quads, the same cube gives 36 filled corners under the present lines, whichever of the two styles is asked for, and 8 in points style under the new ones. A mesh without points leaves the box empty and adds nothing.

The GL state around the draw changes slightly. Polygon mode no longer depends on the style, so I set it to `GL_FILL` before the draw, and it is still `GL_FILL` afterwards, as today. The fill offset is enabled only for triangles. Point size and line width are set for this draw and wrapped in `glPushAttrib` and `glPopAttrib`, so that what is drawn later, such as locators, does not inherit a three-pixel point size. Wireframe lines are now always one pixel wide, instead of taking whatever width was last set.

The early return on an empty batch keeps its meaning, but it now covers more than triangles. A mesh that has points and no polygons still adds nothing in the shaded and wireframe styles, while it does appear in points and bounding-box style. I think that is right, because those two styles describe the vertices and the extent, not the faces. The comments that speak only of triangles have to follow, both at the top and beside the return.

Tests should read pixels from small scenes. With the grid hidden and one quad facing the camera in wireframe, the middle of the quad should keep the clear colour while its sides do not, and a holed polygon should show its inner outline without bridges. In points style the vertices should be coloured and the middle of a face clear. In bounding-box style a rotated mesh should show a box aligned to the world axes. A flat-shaded picture should match the present one exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws the view's own picture with fixed-function GL. drawSceneGeometry clears the port, loads
  * the camera matrices and draws the ground grid. It then collects every shown mesh instance into
- * one TriangleBatch and draws it with a single glDrawArrays call. visibleMeshes walks the scene
+ * one MeshBatch and draws it with a single glDrawArrays call. visibleMeshes walks the scene
  * and passes each instance's geometry and world matrix to addMeshInstance, which moves the points
- * to world space, flat-shades each polygon and appends its triangles. The positions are already in
+ * to world space and appends what the display style shows: flat-shaded triangles, the polygons'
+ * own edges, the vertices, or the edges of the instance's box. The positions are already in
  * world space, so the model-view matrix is only the inverse camera matrix.
  */
 #include "host/view/sceneDrawing.h"
@@ -24,25 +25,69 @@
 namespace {
 
 // The corner colour when the mesh has no valid current colour set or the vertex has no colour in
-// it.
+// it, and the colour of bounding boxes.
 constexpr std::array<float, 4> kMeshGrey{0.68f, 0.68f, 0.68f, 1};
 
-// World-space triangles with a colour per corner, drawn as one vertex array.
-struct TriangleBatch {
+// The width in pixels of a vertex in the points style.
+constexpr float kVertexSize = 3;
+
+// World-space corners with a colour each, drawn as one vertex array. The style decides what the
+// corners make up: see primitiveOf.
+struct MeshBatch {
+    M3dView::DisplayStyle style = M3dView::kFlatShaded;
     std::vector<float> positions;  // 3 per corner
     std::vector<float> colors;     // 4 per corner
+
+    // The light scales RGB only; alpha keeps the given colour's value.
+    void add(const MVector& q, const std::array<float, 4>& c, float light) {
+        positions.insert(positions.end(), {float(q.x), float(q.y), float(q.z)});
+        colors.insert(colors.end(), {c[0] * light, c[1] * light, c[2] * light, c[3]});
+    }
 };
+
+// The GL primitive that the corners of a style's batch make up. Both shaded styles are filled
+// triangles.
+GLenum primitiveOf(M3dView::DisplayStyle style) {
+    if (style == M3dView::kPoints) return GL_POINTS;
+    if (style == M3dView::kWireFrame || style == M3dView::kBoundingBox) return GL_LINES;
+    return GL_TRIANGLES;
+}
 
 MVector worldPoint(const Float3& p, const MMatrix& m) {
     const MPoint q = MPoint(p[0], p[1], p[2]) * m;
     return {q.x, q.y, q.z};
 }
 
-void addMeshInstance(const MeshGeometry& g, const MMatrix& world, const MVector& lightDir, TriangleBatch& batch) {
+// Appends the twelve edges of the world-aligned box around the points. That box stays within the
+// scene box that near and far are fitted to; a box turned with the mesh could reach past it.
+void addBoxEdges(const std::vector<MVector>& points, MeshBatch& batch) {
+    MBoundingBox box;
+    for (const MVector& q : points) box.expand(MPoint(q));
+    if (box.isEmpty()) return;
+    const MPoint low = box.min();
+    const MPoint high = box.max();
+    // Bits 0, 1 and 2 of a corner's number choose the high side in x, y and z.
+    auto corner = [&](int i) {
+        return MVector((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    };
+    for (int i = 0; i < 8; ++i)
+        for (const int bit : {1, 2, 4}) {
+            // An edge joins two corners that differ in one bit; it is added from its low end only.
+            if (i & bit) continue;
+            batch.add(corner(i), kMeshGrey, 1);
+            batch.add(corner(i | bit), kMeshGrey, 1);
+        }
+}
+
+void addMeshInstance(const MeshGeometry& g, const MMatrix& world, const MVector& lightDir, MeshBatch& batch) {
     // Each point is transformed once per instance, so polygons that share a vertex reuse its world
     // position.
     std::vector<MVector> points(g.points.size());
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = worldPoint(g.points[i], world);
+    if (batch.style == M3dView::kBoundingBox) {
+        addBoxEdges(points, batch);
+        return;
+    }
     const ColorSetData* colorSet = g.currentColorSet >= 0 && g.currentColorSet < static_cast<int>(g.colorSets.size())
                                        ? &g.colorSets[static_cast<std::size_t>(g.currentColorSet)]
                                        : nullptr;
@@ -54,6 +99,12 @@
             return colorSet->colors[k];
         return kMeshGrey;
     };
+    auto addVertex = [&](int v, float light) { batch.add(points[static_cast<std::size_t>(v)], colorOf(v), light); };
+    if (batch.style == M3dView::kPoints) {
+        // A vertex is shared by polygons of different light, so it shows its colour unscaled.
+        for (int v = 0; v < static_cast<int>(points.size()); ++v) addVertex(v, 1);
+        return;
+    }
     std::vector<std::array<int, 3>> triangles;
     for (int p = 0; p < g.numPolygons(); ++p) {
         const int start = g.polygonStart[p];
@@ -73,6 +124,20 @@
         // A face square to the light gets 1.0 and one edge-on gets 0.25; the absolute value lights
         // back faces like front faces, which matters because culling is off.
         const float light = static_cast<float>(0.25 + 0.75 * (len > 0 ? std::abs(normal * lightDir) / len : 0));
+        if (batch.style == M3dView::kWireFrame) {
+            // The loops themselves, outer boundary and holes, so that no diagonal or bridge of a
+            // triangulation shows. Their corners follow one another in faceVertices.
+            int first = start;
+            for (int loop = g.polygonFirstLoop[p]; loop < g.polygonFirstLoop[p + 1]; ++loop) {
+                const int size = g.loopSizes[loop];
+                for (int k = 0; k < size; ++k) {
+                    addVertex(g.faceVertices[first + k], light);
+                    addVertex(g.faceVertices[first + (k + 1) % size], light);
+                }
+                first += size;
+            }
+            continue;
+        }
         // Entries are corner positions within the polygon (0..n−1), not vertex ids; the vector is
         // reused for every polygon.
         triangles.clear();
@@ -85,19 +150,13 @@
             triangles = triangulatePolygon(g, p);
         }
         for (const auto& t : triangles)
-            for (const int corner : t) {
-                const int v = g.faceVertices[start + corner];
-                const MVector& q = points[static_cast<std::size_t>(v)];
-                batch.positions.insert(batch.positions.end(), {float(q.x), float(q.y), float(q.z)});
-                const auto c = colorOf(v);
-                // The light scales RGB only; alpha keeps the colour set's value.
-                batch.colors.insert(batch.colors.end(), {c[0] * light, c[1] * light, c[2] * light, c[3]});
-            }
-    }
-}
-
-TriangleBatch visibleMeshes(const MVector& lightDir) {
-    TriangleBatch batch;
+            for (const int corner : t) addVertex(g.faceVertices[start + corner], light);
+    }
+}
+
+MeshBatch visibleMeshes(M3dView::DisplayStyle style, const MVector& lightDir) {
+    MeshBatch batch;
+    batch.style = style;
     Scene& scene = runtime().scene;
     for (const auto id : scene.nodeIds()) {
         const Node* n = scene.find(id);
@@ -191,13 +250,17 @@
     // A head light: fixed to the camera, shining from a little above and left of the
     // eye so that faces at equal angles to the view direction still differ.
     const MVector lightDir = (MVector(0.35, -0.55, -1) * projection.cameraWorld).normal();
-    const TriangleBatch batch = visibleMeshes(lightDir);
-    // With no triangles only the cleared picture and the grid remain.
+    const MeshBatch batch = visibleMeshes(style, lightDir);
+    // With nothing of a mesh to show only the cleared picture and the grid remain.
     if (batch.positions.empty()) return;
-    const bool wire = style == M3dView::kWireFrame;
-    glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
-    // Meshes sit a little behind lines drawn on them later (locators, manipulators).
-    if (!wire) {
+    const GLenum primitive = primitiveOf(style);
+    // Point size and line width hold for this batch only; what is drawn afterwards finds its own.
+    glPushAttrib(GL_POINT_BIT | GL_LINE_BIT);
+    glPointSize(kVertexSize);
+    glLineWidth(1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Filled meshes sit a little behind lines drawn on them later (locators, manipulators).
+    if (primitive == GL_TRIANGLES) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1, 1);
     }
@@ -206,13 +269,12 @@
     glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
     glColorPointer(4, GL_FLOAT, 0, batch.colors.data());
     // The count is corners, at three floats each.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.positions.size() / 3));
+    glDrawArrays(primitive, 0, static_cast<GLsizei>(batch.positions.size() / 3));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // Offset and fill mode are reset so that locators and manipulators drawn afterwards are not
-    // offset or drawn as lines.
+    glPopAttrib();
+    // The offset is reset so that locators and manipulators drawn afterwards are not offset.
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace host::view
